When a check fails in one of the table-driven crop avatar tests, the report gives the source line and the compared values, but not the table row that produced them. Several rows expect the same numbers, so the failure is ambiguous. Failure output should identify the row in words.

Both tables run their checks inside a `for (const Case& c : cases)` loop, so each expectation has one source line shared by all the rows. When `EXPECT_FLOAT_EQ(crop.s(), c.zoom)` fails, the output shows that line, the two expressions and their values. Nothing in it says which row was running. The values do not settle it either, because in the pinch table three rows expect a zoom of 1: the empty one, `{400, 100}` and `{100}`.

Suppose the lower zoom limit broke and the `{100}` row ended at 0.5. Under the present lines the report says that 0.5 was compared with 1, and I have to work out whether the single pinch or the spread followed by a pinch caused it. With a name in each row, the same failure also carries the trace "0.5x stops at 1x". The placement table has the same problem: the rows for `{0, 0, 1}` and `{1, 0.5f, 2}` both expect `minX` to be 0, so a wrong `a.min.x` there does not point to one row. The trace would read "not zoomed" for the first and mention the left edge for the second.

I give `Case` a `name` in both tests and open each loop body with `SCOPED_TRACE(c.name)`. The alternative is to append `<< c.name` to the individual expectations, but the placement loop alone has four of them, and an expectation added later could easily miss it. A scoped trace covers all the checks in the iteration and goes away when the iteration ends, so a row's name cannot leak into the next one. Printing the row's raw numbers would also work, but a phrase says what the row is for, which is what the two inline comments already attempt. The remark that 4x stops at 3 moves into its row's name, and so does the one about the left edge, while the `x = B` part stays as a comment.

The inputs, expected numbers and order of the rows stay as they are, so this only affects what a failure prints. `name` comes first in the struct, which means every row's initializer has to start with its string. No new test is needed, because the existing expectations already pin the behaviour and the trace text only matters once one of them fails.

@@ -32,12 +32,18 @@
 
 TEST(CropAvatarRules, PinchZoomsBetweenOneAndThree) {
   struct Case {
+    const char* name;
     std::vector<float> pinches;  // finger distances, each from 200
     float zoom;
   } cases[] = {
-      {{}, 1.0f}, {{400}, 2.0f}, {{400, 400}, 3.0f} /* 4x stops at 3 */, {{400, 100}, 1.0f}, {{100}, 1.0f},
+      {"no pinch", {}, 1.0f},
+      {"spread to 2x", {400}, 2.0f},
+      {"4x stops at 3x", {400, 400}, 3.0f},
+      {"spread to 2x, then pinched back to 1x", {400, 100}, 1.0f},
+      {"0.5x stops at 1x", {100}, 1.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Crop crop;
     for (float d : c.pinches) crop.Pinch(d);
     EXPECT_FLOAT_EQ(crop.s(), c.zoom);
@@ -108,15 +114,17 @@
 
 TEST(CropAvatarRules, PositionAndPlacementTable) {
   struct Case {
+    const char* name;
     Position p;
     float minX, minY, maxX, maxY;
   } cases[] = {
-      {{0, 0, 1}, 0, 0, 1, 1},
-      {{0.5f, 0.5f, 2}, -0.5f, -0.5f, 1.5f, 1.5f},
-      {{1, 0.5f, 2}, 0, -0.5f, 2, 1.5f} /* x = B: left edge on the frame's left edge */,
-      {{0, 1, 3}, -2, 0, 1, 3},
+      {"not zoomed", {0, 0, 1}, 0, 0, 1, 1},
+      {"2x, centred", {0.5f, 0.5f, 2}, -0.5f, -0.5f, 1.5f, 1.5f},
+      {"2x, left edge on the frame's left edge", {1, 0.5f, 2}, 0, -0.5f, 2, 1.5f} /* x = B */,
+      {"3x, max x and min y on the frame's edges", {0, 1, 3}, -2, 0, 1, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto a = CropAvatarRules::Place(c.p);
     EXPECT_FLOAT_EQ(a.min.x, c.minX);
     EXPECT_FLOAT_EQ(a.min.y, c.minY);
